Two of the McbChain tests, the first walk over the chain and the scan of upper memory, each push a whole table of cases through one test. Every case builds its own machine and runs the program on it, one after another, so a parallel test run cannot divide that work, and a single case cannot be run alone. Each case of these two tables should be a test of its own, listed and selectable by the case's name, with the checks unchanged. It is fine that the full names of these two tests change.

The expensive step in both of these tests is the emulated run. Each pass of the loop constructs a `Pc` from `PlainPc()`, calls the row's `plant` function on it and calls `pc.Run("off", Redirected())`, which executes the real program in the simulated machine. The output comparison and the exit code check that follow are cheap beside it. The hot path is therefore the sequence of machines, and its length grows with every row that joins a table.

The loops sit inside a single `TEST` body, and that is the cause of the problem. Google Test selects, shards and reports whole tests, so a runner that spreads the work over several processes has to hand one process the full table. However many cores are free, the rows of one table run strictly in sequence, and the elapsed time of the suite cannot fall below the sum of that table's rows.

Nothing in the cases requires this order. Each iteration makes a new `Pc`, and the first walk also makes a new `DosFilter` on it. No variable survives from one row to the next except the constant table. The kit is also prepared for concurrent use, because the files it assembles are kept apart by process id for test processes that run side by side. The rows are independent work that merely happens to be written as a loop.

I considered making each row cheaper by reusing one machine for all of them. That would save construction, but the run leaves its memory, its vectors and any planted blocks behind, so a later row could find the copy or the control block of an earlier one. These tests are about exactly which blocks the search meets, so the isolation is worth more than the saving. Threads inside one test would keep the isolation, but `SCOPED_TRACE` and the expectations would then need care, and a single row still could not be selected.

Value-parameterised tests fit better. Each table becomes the return value of a function, `FirstChains()` or `UpperChains()`, and the loop body becomes a `TEST_P` that reads its row through `GetParam()`. The body keeps the same calls in the same order. The total processor time does not fall, and separate processes add a little start-up time each. What falls is the elapsed time of a parallel run, because the rows can now be spread over the cores. A run in one process does the same work as before.

The tables are functions and not arrays at namespace scope for a reason. The expected text of a row is a `std::string`, and some of the shared texts are `extern const std::string` objects defined in another source file. An array at namespace scope could be initialised before those objects and copy a string that does not exist yet. Google Test evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` when it registers the tests, after static initialisation, so a function called there reads finished constants. I put that reason in a comment above `FirstChains()`, since an array would look like an innocent simplification.

The row names already read like test names, and those I use are plain letters and digits, which is what Google Test accepts in a parameter name. `CaseName` returns `info.param.name` for either table, so it is a small template shared by the two. Duplicate names within one table would be rejected at registration. That is a useful property: two rows with the same name could not be told apart in a report anyway.

Take the row `AListOffsetAboveFFF1hIsRunTimeError215`, with the list at 0080h:FFF2h and the exit code 215. Under the present loop it starts only after all the rows before it have finished, and its name appears only as a trace when something fails. Under the new form it is the test `McbChain/McbFirstWalk.TheFirstWalkFollowsEveryLinkAndStopsOnlyAtZ/AListOffsetAboveFFF1hIsRunTimeError215`. It builds its own machine, passes 0x0080 and 0xFFF2 to `AnswerListOfLists` and expects 215, exactly as it does today.

The upper scan behaves the same way. For `MThenZ` the present code plants the chain at E000h, places the copy at E001h and expects the line for E001h followed by `Deactivated`, with exit code 0. The new test expects the same, and still compares `UmbLinked()` after the run with its value from before. A row whose `found` is false keeps `NotInstalled` and exit code 2.

The `SCOPED_TRACE` calls go, because the name they printed is now part of the test's own name. One detail needs attention here: on a failure, and when tests are listed, Google Test prints the parameter, and for a struct without an output operator it dumps raw bytes. These structs hold a `std::function` and pointers, so the dump would be noise that can vary between runs. A short `operator<<` for each struct prints the row's name instead, in the same way that the file already prints the struct `Call`.

The full test names do change, and someone who filters by name will notice. I keep both test names as they are and use `McbChain` as the instantiation prefix, so a filter such as `McbChain*` or one on the test's own name still matches. The exact filter `McbChain.*` no longer covers these two, because a slash follows the prefix. If a script uses that form, it needs the wider pattern, and that still has to be checked. The fixture classes need names different from `McbChain`, since Google Test does not allow plain `TEST` and a different fixture class under one suite name.

No further test is needed to pin this down, because the cases themselves are the tests. What I want to confirm is that the listing shows one entry for each row of both tables, that a single row passes when it is selected alone, and that the rows pass when several processes run them at once. The second point matters most, because it shows that no row was quietly relying on one before it.

@@ -213,6 +213,13 @@
     EXPECT_EQ(calls, "") << "strategy, link or allocation calls under DOS 4";
 }
 
+// The name of a table's case as the name of its test.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // A made-up chain for the first walk, reached through a list of lists that the DOS filter
 // answers; the list's word in front lies at E000:000Eh.
 struct FirstChain {
@@ -225,9 +232,11 @@
 
 void PointAtE010(Pc& pc) { pc.PokeWord(0xE000, 0x0E, 0xE010); }
 
-TEST(McbChain, TheFirstWalkFollowsEveryLinkAndStopsOnlyAtZ)
-{
-    const FirstChain cases[] = {
+// A function, not an array: it is called when the tests are registered, and by then the
+// shared texts, constants of another source file, are initialised.
+std::vector<FirstChain> FirstChains()
+{
+    return {
         {"ASignatureOtherThanMOrZStillAdvances", 0xE000, 0x0010,
          [](Pc& pc) {
              PointAtE010(pc);
@@ -267,17 +276,29 @@
         {"AListOffsetAboveFFF1hIsRunTimeError215", 0x0080, 0xFFF2, [](Pc&) {}, lunivar::RuntimeError(215),
          215},
     };
-    for (const FirstChain& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pc pc(PlainPc());
-        DosFilter filter(pc);
-        c.plant(pc);
-        filter.AnswerListOfLists(c.listSegment, c.listOffset);
-        RunResult r = pc.Run("off", Redirected());
-        EXPECT_TRUE(OutputIs(Text(r), c.expected));
-        EXPECT_EQ(r.exitCode, c.exitCode);
-    }
-}
+}
+
+std::ostream& operator<<(std::ostream& os, const FirstChain& c)
+{
+    return os << c.name;
+}
+
+// One test per chain, so that a parallel run can spread the machines over its processes.
+class McbFirstWalk : public ::testing::TestWithParam<FirstChain> {};
+
+TEST_P(McbFirstWalk, TheFirstWalkFollowsEveryLinkAndStopsOnlyAtZ)
+{
+    const FirstChain& c = GetParam();
+    Pc pc(PlainPc());
+    DosFilter filter(pc);
+    c.plant(pc);
+    filter.AnswerListOfLists(c.listSegment, c.listOffset);
+    RunResult r = pc.Run("off", Redirected());
+    EXPECT_TRUE(OutputIs(Text(r), c.expected));
+    EXPECT_EQ(r.exitCode, c.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(McbChain, McbFirstWalk, ::testing::ValuesIn(FirstChains()), CaseName<FirstChain>);
 
 struct UpperChain {
     const char* name;
@@ -288,9 +309,9 @@
 // Without a usable link the upper chain is found by scanning upper memory: a run of "M"
 // blocks ending in a "Z" within the first megabyte. A copy planted at E001h behind an MCB at
 // E000h is found exactly when that chain is well formed.
-TEST(McbChain, TheUpperScanAcceptsOnlyWellFormedChains)
-{
-    const UpperChain cases[] = {
+std::vector<UpperChain> UpperChains()
+{
+    return {
         {"MThenZ", [](Pc& pc) {
              PutMcb(pc, 0xE000, 'M', 0xE001, 0x20);
              PutMcb(pc, 0xE021, 'Z', 0, 0x10);
@@ -313,18 +334,30 @@
              PutMcb(pc, 0xE032, 'Z', 0, 0x10);
          }, false},
     };
-    for (const UpperChain& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pc pc(PlainPc());
-        c.plant(pc);
-        PutTemplateCopy(pc, 0xE001);
-        bool link = pc.UmbLinked();
-        RunResult r = pc.Run("off", Redirected());
-        EXPECT_TRUE(OutputIs(Text(r), c.found ? FoundLine(0xE001) + Deactivated : NotInstalled));
-        EXPECT_EQ(r.exitCode, c.found ? 0 : 2);
-        EXPECT_EQ(pc.UmbLinked(), link);
-    }
-}
+}
+
+std::ostream& operator<<(std::ostream& os, const UpperChain& c)
+{
+    return os << c.name;
+}
+
+// One test per chain here too.
+class McbUpperScan : public ::testing::TestWithParam<UpperChain> {};
+
+TEST_P(McbUpperScan, TheUpperScanAcceptsOnlyWellFormedChains)
+{
+    const UpperChain& c = GetParam();
+    Pc pc(PlainPc());
+    c.plant(pc);
+    PutTemplateCopy(pc, 0xE001);
+    bool link = pc.UmbLinked();
+    RunResult r = pc.Run("off", Redirected());
+    EXPECT_TRUE(OutputIs(Text(r), c.found ? FoundLine(0xE001) + Deactivated : NotInstalled));
+    EXPECT_EQ(r.exitCode, c.found ? 0 : 2);
+    EXPECT_EQ(pc.UmbLinked(), link);
+}
+
+INSTANTIATE_TEST_SUITE_P(McbChain, McbUpperScan, ::testing::ValuesIn(UpperChains()), CaseName<UpperChain>);
 
 // A broken upper chain met while the link is on for the search ends the run with 215; the link
 // is still set back, as it was before the run.
